The `Tree` fixture links three levels of animations, but it gives its child animations neither a matrix of their own nor a frame offset. It is therefore of little use for checking how placements and frame numbers combine on the way down to a grandchild. Mistakes there, such as a wrong matrix order or a skipped offset, could go unnoticed. Please let the fixture optionally provide placed and offset children, and test chain transforms, chain points, relative transforms and body matrices for the grandchild, asked from the root and from the middle animation. Tests that create a plain `Tree` must keep their present setup.

`Tree` hangs C on body 5 of P, D on P itself, and G on C. Its constructor takes no argument and stops once the three links are made. No `ownMatrix` is assigned and no `setFrameOffset` call is made there, so the fixture has the right shape for a grandchild test but none of the data that would make such a test meaningful.

The need comes from how a chain is built. A transform from G up to P has to combine G's matrix, C's matrix and the pose of body 5, in that order. With a single child, an implementation that handles just the last link can still look correct. The second level is where a loop over parents can go wrong, and the tests beside these places probably concentrate on direct children, so I want G covered explicitly.

I extend `Tree` instead of building another hierarchy inside each test. The links, the models and `mappingG` already exist there, and two new tests need exactly the same placements. A constructor argument `placed` with the default `false` follows the style of a fixture option. A declaration such as `Tree t;` still compiles and gets the same setup as before, because the additional statements run only when `placed` is true.

The matrices have to reveal a wrong order. With plain translations (1, 2, 3) for C and (0, -1, 2) for G, both orders give the same sum, (1, 1, 5), so a swapped product would pass. I therefore put a turn about x in front of C's translation and a turn about z in front of G's. D gets the translation (-2, 0, 1), which gives the relative transform from G to D something to undo.

Offsets of 1 on both C and G make the frame arithmetic visible. When P is set to frame 3 today, C and G should stand on 3 as well, since no offset is set. With the placed fixture, C stands on 2 and G on 1. The motion of G has the ids 1, 2 and 3, so all the frames used for a valid pose exist. The offsets are set after the links, because an offset only has a meaning relative to a parent.

For the chain I compute the expected matrix by hand instead of comparing two library calls with each other. C's placement is its own matrix times the rest transform of body 5, and G's matrix goes to the left of that product. This relies on body 5 being undriven and hanging directly under body 0, so that its pose at a keyed frame is its rest transform. The same expected value then serves `chainTransform`, `chainTransformAt` with G's frame 1, and `chainTransformAtCurrentFrames`. Asked from C, the chain must be G's own matrix alone, which shows that nothing above the asked animation gets in.

For points, a round trip alone is a weak check, because a forward and an inverse function that share one mistake cancel each other out. I compare the point from `chainPointAt` with the hand-built matrix applied to the same point, and only then go back with `chainPointInverseAt`. The relative transform from G to D is the same matrix times the inverse of D's matrix. That pair is useful because the two animations sit at different depths.

The body matrices are where a skipped offset really shows. Body 2 of `modelG` lies under body 1, which is driven, so its pose depends on the frame that is read. At P's frame 3 the expected pose comes from G's frame 1. At P's frame 2 the two offsets lead to G's frame 0, which its motion lacks, so the entry must be invalid and hold the identity. If one offset were dropped, G would be read at frame 1 and the entry would wrongly be valid. Body 4 of P is in the same list and stays valid in both calls, which shows that the failure belongs to G's entry alone.

Asked from C on C's own time line, frame 2 again means G's frame 1, but only G's matrix is multiplied behind the pose. P lies above that time line, so its entry must be invalid. `currentBodyMatrices` asked from P at frame 3 has to agree with the first result, since the animations already stand on those frames.

I leave out pairs on C and D. C has neither a mapping nor a motion, and D has a mapping without a motion, so their poses would bring in a separate question about missing frame data. The short description above `Tree` needs a sentence about the option, because it is the place where a reader learns what the fixture contains.

@@ -146,6 +146,8 @@
 
 // A three-level tree: P (the skeleton) with C hung under body 5 and D hung
 // on P itself; G below C. C has no mapping; G and D have the mapped model.
+// With placed true the children also get matrices of their own, and C and G
+// a frame offset each.
 struct Tree {
     Skeleton p;
     VagModel modelC;
@@ -155,7 +157,8 @@
     std::unique_ptr<VaConvertMotionMapping> mappingG = MappingBuilder().map(1).map(3).build();
     std::unique_ptr<VaMotion> motionG = motionWithIds({1, 2, 3}, 12);
     VagAnim c, g, d;
-    Tree()
+    // The body lists need neither placements nor offsets, so both are left out unless asked for.
+    explicit Tree(bool placed = false)
     {
         buildSkeleton(modelC, {{1, 0}, {2, 0}});
         buildSkeleton(modelG, {{1, 0}, {2, 1}, {3, 0}});
@@ -173,6 +176,17 @@
         EXPECT_TRUE(p.anim.addChildAtBody(5, &c));
         EXPECT_TRUE(p.anim.addChild(&d));
         EXPECT_TRUE(c.addChild(&g));
+        if (placed) {
+            // The turns about different axes make the order of the factors matter.
+            c.ownMatrix = translation(1, 2, 3);
+            VtCoordSystemPreRotateX(c.ownMatrix, 0.4f);
+            g.ownMatrix = translation(0, -1, 2);
+            VtCoordSystemPreRotateZ(g.ownMatrix, 0.7f);
+            d.ownMatrix = translation(-2, 0, 1);
+            // The offsets add up: frame 3 of P is frame 2 of C and frame 1 of G.
+            c.setFrameOffset(1);
+            g.setFrameOffset(1);
+        }
     }
 };
 
@@ -632,6 +646,43 @@
     p.anim.removeChild(&loose);
 }
 
+TEST(AnimTransforms, ChainsAcrossAThreeLevelTree)
+{
+    Tree t(true);
+    t.p.anim.setFrame(3);
+    EXPECT_EQ(t.c.frame(), 2);
+    EXPECT_EQ(t.g.frame(), 1);
+
+    // G's matrix, then C's, then body 5, which is undriven and so stands at its rest transform.
+    VtCoordSystem got, expected, placementC;
+    VtCoordSystemMultiply(placementC, t.c.ownMatrix, t.p.body(5)->restTransform);
+    VtCoordSystemMultiply(expected, t.g.ownMatrix, placementC);
+    t.p.anim.chainTransform(got, &t.g);
+    expectMatrix(got, expected);
+    t.p.anim.chainTransformAt(got, &t.g, 1, nullptr);
+    expectMatrix(got, expected);
+    t.p.anim.chainTransformAtCurrentFrames(got, &t.g);
+    expectMatrix(got, expected);
+    // Asked from C, nothing above G's own matrix enters.
+    t.c.chainTransform(got, &t.g);
+    expectMatrix(got, t.g.ownMatrix);
+
+    const VtPoint a(1, 1, 1);
+    VtPoint b, back, byHand;
+    t.p.anim.chainPointAt(b, a, &t.g, 1);
+    VtCoordSystemTransformPoint(byHand, a, expected);
+    expectPoint(b, byHand);
+    t.p.anim.chainPointInverseAt(back, b, &t.g, 1, nullptr);
+    expectPoint(back, a);
+
+    // From G to D, which hang at different depths.
+    VtCoordSystem inv, toD;
+    VtCoordSystemInvertScaledRigid(inv, t.d.ownMatrix);
+    VtCoordSystemMultiply(toD, expected, inv);
+    t.p.anim.relativeTransform(got, &t.g, &t.d);
+    expectMatrix(got, toD);
+}
+
 TEST(AnimTransforms, AveragesCountOutWhatCannotBePosed)
 {
     Skeleton p;
@@ -842,6 +893,43 @@
     EXPECT_FALSE(valid[0]);
     EXPECT_TRUE(valid[1]);
     p.anim.removeChild(&child);
+}
+
+TEST(AnimBounds, MatricesOfAGrandchildsBody)
+{
+    Tree t(true);
+    t.p.anim.setFrame(3);
+    VtArray<VagAnimBody_t> pairs(2);
+    pairs[0] = VagAnimBody_t(&t.g, t.modelG.body(2));
+    pairs[1] = VagAnimBody_t(&t.p.anim, t.p.body(4));
+    VtCoordSystem world, chain, expected;
+    VagBodyTransformAtFrame(world, t.g.frameData(1), t.mappingG.get(), t.modelG.body(2), true);
+    t.p.anim.chainTransform(chain, &t.g);
+    VtCoordSystemMultiply(expected, world, chain);
+
+    VtDArray<VtCoordSystem> matrices;
+    VtArray<bool> valid;
+    t.p.anim.bodyMatricesAtFrame(matrices, valid, pairs, &t.p.anim, 3);
+    ASSERT_EQ(matrices.count(), 2);
+    EXPECT_TRUE(valid[0]);
+    EXPECT_TRUE(valid[1]);
+    expectMatrix(matrices[0], expected);
+    t.p.anim.currentBodyMatrices(matrices, valid, pairs);
+    EXPECT_TRUE(valid[0]);
+    expectMatrix(matrices[0], expected);
+
+    // Frame 2 of P is frame 0 of G, which has no data; with one offset lost it would be frame 1.
+    t.p.anim.bodyMatricesAtFrame(matrices, valid, pairs, &t.p.anim, 2);
+    EXPECT_FALSE(valid[0]);
+    EXPECT_TRUE(valid[1]);
+    expectMatrix(matrices[0], VtCoordSystem(1.0f));
+
+    // Asked from C on its own time line: G's matrix alone, and P is not below C.
+    t.c.bodyMatricesAtFrame(matrices, valid, pairs, &t.c, 2);
+    EXPECT_TRUE(valid[0]);
+    EXPECT_FALSE(valid[1]);
+    VtCoordSystemMultiply(expected, world, t.g.ownMatrix);
+    expectMatrix(matrices[0], expected);
 }
 
 TEST(AnimBounds, CornersAndBoxes)
